When the accessibility walk finds a focusable control without a name, its report gives only the object name or, failing that, the class. An anonymous QLineEdit could be any line edit in the window, and a part with no QObject behind it, such as a table cell, is reported as an empty string. The report should also say which named container the control sits in, and show something readable for such parts. Nothing checks that the walk detects a nameless control. Please cover that with small widgets, including a combo box that has a row but no accessible name.

collectNameless walks the accessibility tree and fills two lists: the focusable controls, and those of them for which spokenName returns nothing. Both lists take the same string, which is the object name or, when that is empty, the class name. This works for a control that carries an object name. It works badly for the controls most likely to be forgotten, because someone who forgets the accessible name may well have set no object name either.

There is a second gap in the same lines. The class name is used only when the node has a QObject. Qt also exposes nodes without one, for example the cells of an item view. For these, name stays empty, so a focusable cell without text puts an empty string into nameless. The list is then not empty, but once its entries are joined for a failure message, that entry contributes nothing a person could act on.

Take a form whose object name is "form", holding a panel without an object name, which in turn holds a QLineEdit with neither an object name nor an accessible name. Today the walk reports "QLineEdit". With the container included it reports "QLineEdit in form". A nameless cell in a view called "List" goes from "" to "item in List". The panel is skipped because its class name would say no more than the control's own class does, so the nearest container with an object name is the useful one.

I could find that container by climbing node->parent() from the nameless node. However, the walk already comes down through the containers, so it can carry the nearest object name with it. That avoids a second traversal, and it does not depend on parent() being the exact reverse of child() for nodes such as a combo box's list. The carried name goes into a last parameter that defaults to an empty string, so a caller that starts at the top passes nothing extra. When no container has an object name, the report is the bare name, as it is now.

The focusable list must keep plain names. The window test looks its controls up there with focusable.contains, and an entry such as "iURL in something" would no longer match. So only nameless gets the longer text. The one difference in focusable is that a node without an object now appears as "item" instead of as an empty string, and a lookup by control name does not depend on that.

The new checks need to run the walk on widgets that contain no web view, so they pass a null pageView. The present comparison, object == pageView, is then true for every node without an object, because both sides are null. Such a node would be counted as the page view, listed as focusable whatever its state, and not entered. I therefore require a non-null object before treating a node as the page view. With a real view the result is the same as before, since a null object never equals it.

The detection itself also deserves a test. If spokenName wrongly returned some text for every control, nameless would stay empty, and a check that it is empty would pass. A small form with one named and one anonymous line edit pins both directions: nameless must be exactly "QLineEdit in form", and focusable must be "QLineEdit" followed by "named". Exact lists are reasonable here because plain line edits bring no focusable parts of their own, and the form and panel are plain QWidgets that do not take the focus.

The combo box is the subtle case. On Linux and macOS, Qt gives a non-editable combo box its current row as its name, so a box showing "first row" would look named to a naive check. The walk should still report it as "choice in form", because it has no accessible name of its own. In this test I look for that entry instead of comparing the whole list, since the box's list view may count as focusable in its own right, and this probably varies between Qt versions. First I check that "choice" is among the focusable controls.

I leave the cell case without a test of its own. Whether an empty cell is focusable is decided inside Qt, and a check on it would mostly pin Qt's behaviour instead of this walk. What remains is one more include, for QLineEdit, and a comment on collectNameless that describes the new form of the report. The widgets in both tests live on the stack, with the form declared first, so the children are destroyed before their parent.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -22,27 +23,32 @@
     return name;
 }
 
-// The focusable controls below `node`, and those without a name, by object name. The web view
-// takes the focus into the page; the page inside it is the page's own business, so the walk
-// names the view and does not enter it.
+// The focusable controls below `node`, by object name or else by class, and those without a name,
+// each with `container`, the nearest object name around it. A part without an object, such as a
+// cell, is an "item". The web view takes the focus into the page; the page inside it is the
+// page's own business, so the walk names the view and does not enter it.
 void collectNameless(QAccessibleInterface* node, const QObject* pageView, QStringList& nameless,
-                     QStringList& focusable)
+                     QStringList& focusable, const QString& container = {})
 {
     if (!node || !node->isValid())
         return;
     const QObject* object = node->object();
-    QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object)
-        name = QLatin1StringView(object->metaObject()->className());
-    if (node->state().focusable || object == pageView) {
+    const QString ownName = object ? object->objectName() : QString();
+    QString name = ownName;
+    if (name.isEmpty())
+        name = QLatin1StringView(object ? object->metaObject()->className() : "item");
+    const bool isPageView = object && object == pageView;
+    if (node->state().focusable || isPageView) {
         focusable.append(name);
         if (spokenName(node).isEmpty())
-            nameless.append(name);
+            nameless.append(container.isEmpty() ? name
+                                                : QStringLiteral("%1 in %2").arg(name, container));
     }
-    if (object == pageView)
+    if (isPageView)
         return;
+    const QString& inside = ownName.isEmpty() ? container : ownName;
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), pageView, nameless, focusable);
+        collectNameless(node->child(i), pageView, nameless, focusable, inside);
 }
 
 } // namespace
@@ -52,6 +58,8 @@
     Q_OBJECT
 private slots:
     void everyFocusableControlHasAName();
+    void aNamelessControlIsReportedWithItsPlace();
+    void aComboBoxIsNotNamedByItsRow();
 };
 
 void TestAccessibility::everyFocusableControlHasAName()
@@ -73,5 +81,38 @@
         QVERIFY2(focusable.contains(QLatin1StringView(control)), control);
 }
 
+void TestAccessibility::aNamelessControlIsReportedWithItsPlace()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    QWidget panel(&form); // no object name: the report names the form around it
+    QLineEdit unnamed(&panel);
+    QLineEdit named(&panel);
+    named.setObjectName(QStringLiteral("named"));
+    named.setAccessibleName(QStringLiteral("Address"));
+
+    QStringList nameless;
+    QStringList focusable;
+    collectNameless(QAccessible::queryAccessibleInterface(&form), nullptr, nameless, focusable);
+    QCOMPARE(nameless, QStringList({QStringLiteral("QLineEdit in form")}));
+    QCOMPARE(focusable, QStringList({QStringLiteral("QLineEdit"), QStringLiteral("named")}));
+}
+
+void TestAccessibility::aComboBoxIsNotNamedByItsRow()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    QComboBox choice(&form);
+    choice.setObjectName(QStringLiteral("choice"));
+    choice.addItem(QStringLiteral("first row"));
+
+    QStringList nameless;
+    QStringList focusable;
+    collectNameless(QAccessible::queryAccessibleInterface(&form), nullptr, nameless, focusable);
+    // The box's list may count as a control too, so only the box itself is looked for.
+    QVERIFY(focusable.contains(QStringLiteral("choice")));
+    QVERIFY(nameless.contains(QStringLiteral("choice in form")));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
